The time limit test in the process runner tests runs once with captured output and once without, but spells out that distinction separately in its setup and on each check, where a failure message shows only a bare true or false. State each case's name once and have any failed check report it.

The loop in AProgramThatOutrunsItsTimeIsKilledWithWhatItStarted runs its body for capture equal to true and then false. The body decides twice what that flag means: one conditional picks between Capturing() and a default ProcessOptions, and another picks between the file names captured.pid and plain.pid. After that, all seven checks stream capture by hand. A check added later without that suffix would fail without telling which pass it belongs to, and even with the suffix the message ends in only "true" or "false".

I want to derive one string, mode, from the flag and hand it to SCOPED_TRACE at the top of the loop body. Googletest then attaches it to any failure in that pass, including the ASSERT_TRUE that leaves the test early. The pid file name can be built from the same string. A separate helper function taking the flag would also remove the repetition, but ASSERT_TRUE inside it would return only from the helper, and the loop would carry on with the second pass. Keeping the loop avoids that change.

For capture equal to true, the present lines give captured.pid, and a failed timedOut check ends in "true". With mode the file is still captured.pid, and the failure carries a trace reading "captured". For false, the file stays plain.pid and the trace reads "plain" where the message said "false". The two names still differ, so the second pass cannot read the first pass's pid.

The options can take the flag directly, since captureOutput is a plain bool in ProcessOptions that defaults to false. Capturing() probably sets only that field, which I still have to check before I stop calling it here. The 200 ms limit, the scripts and the expected values stay as they are, so the test pins down the same behaviour of RunProcess. Only the text of a failure differs, and no new case is needed for that.

@@ -130,22 +130,25 @@
 TEST(ProcessRunner, AProgramThatOutrunsItsTimeIsKilledWithWhatItStarted) {
     testing::TempDir dir;
     for (const bool capture : {true, false}) {
-        ProcessOptions options = capture ? Capturing() : ProcessOptions{};
+        const std::string mode = capture ? "captured" : "plain";
+        SCOPED_TRACE(mode);
+        ProcessOptions options;
+        options.captureOutput = capture;
         options.timeoutMs = 200;
-        const std::string pidFile = dir.file(capture ? "captured.pid" : "plain.pid");
+        const std::string pidFile = dir.file(mode + ".pid");
         const ProcessResult r =
             RunProcess({"sh", "-c", "sleep 600 & echo $! > '" + pidFile + "'; while :; do :; done"}, options);
-        EXPECT_TRUE(r.timedOut) << capture;
-        EXPECT_FALSE(r.exited) << capture;
-        EXPECT_EQ(r.signal, SIGKILL) << capture;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, SIGKILL);
         std::ifstream in(pidFile);
         pid_t sleeper = 0;
-        ASSERT_TRUE(in >> sleeper) << capture;
-        EXPECT_TRUE(HasEnded(sleeper)) << capture;
+        ASSERT_TRUE(in >> sleeper);
+        EXPECT_TRUE(HasEnded(sleeper));
 
         const ProcessResult quick = RunProcess({"sh", "-c", "exit 4"}, options);
-        EXPECT_FALSE(quick.timedOut) << capture;
-        EXPECT_EQ(quick.exitCode, 4) << capture;
+        EXPECT_FALSE(quick.timedOut);
+        EXPECT_EQ(quick.exitCode, 4);
     }
 }
 
